On Windows, the way a started program ended is sometimes reported wrongly. A program run with `RunAndWait` that exits with -1 by its own choice is reported as `EINTR`, although the interface promises 0 for a program that ended by itself. When waiting for the program or reading its exit status fails, `RunAndWait` can still report success, and `ReplaceProcess` ends silently with a status that is not the program's. Small negative exit statuses should count as a normal end. A failed wait should give its reason: as the result of `RunAndWait`, and on standard error from `ReplaceProcess`, which should then end with status 1.

Both `RunAndWait` and `ReplaceProcess` wait for a child with `WaitForSingleObject`, read its status with `GetExitCodeProcess`, and ignore the result of both calls. After that, `RunAndWait` turns the status into an errno value, while `ReplaceProcess` passes it to `ExitProcess`. I see two separate faults here: the status is classified too broadly, and a failure to obtain it is lost.

The classification fault is the one that an ordinary program can trigger. `RunAndWait` returns `EINTR` for any status at or above 0xC0000000. The comment there justifies this with NTSTATUS error codes, which start with 0xC. However, a `DWORD` status is unsigned, so a program that calls `exit(-1)` ends with 0xFFFFFFFF, which also passes that comparison. The interface in `platform.h` promises 0 for a program that ended by itself, whatever its exit status, with 127 as the only exception. An editor that returns -1 therefore looks as if it had crashed or been interrupted.

The simplest narrowing would be to accept only statuses whose top digit is 0xC, but that goes too far. Language runtimes raise exceptions of their own with codes that start with 0xE; an unhandled .NET exception, for example, ends a process with 0xE0434352. Such an end is a crash, and the present comparison rightly reports it as `EINTR`. I prefer to keep the lower bound and add an upper one at 0xF0000000. Statuses from 0xC0000000 up to 0xEFFFFFFF still mean an exception or Ctrl+C, and everything from 0xF0000000 on is read as a negative number that the program chose.

Concretely, a child that exits with -1 gives 0xFFFFFFFF. Under the present lines `RunAndWait` returns `EINTR`, and under the new ones it returns 0. A child ended by Ctrl+C gives 0xC000013A, which lies between the two bounds, so it returns `EINTR` both before and after. Status 127 still becomes `ENOENT`, and status 1 still becomes 0. An exit status below -0x10000000, down to -0x40000000, would still fall into the exception range, but it cannot be told apart from an exception code by its value, and programs hardly ever use one.

The second fault is the ignored results. In `RunAndWait`, `status` starts at 0, so if `GetExitCodeProcess` fails without setting it, the function returns 0 as though the program had ended well. If the wait itself fails while the child is still running, `GetExitCodeProcess` can succeed and yield `STILL_ACTIVE`, which is 259. That value is neither 127 nor in the exception range, so the result is again 0. By the interface, that tells the caller that the editor has ended by itself, while the user may still be typing in it.

`ReplaceProcess` has the same gap with a different outcome. Its `status` starts at 1, so a failed read ends this process with 1, and a failed wait on a running child can end it with 259. Neither number comes from the program, and nothing tells the user so. These failures should be rare, because the handle comes straight from the process that was just created, but a rare failure that passes for a normal end is hard to trace.

I want the waiting in one helper, `WaitForEnd`, because both functions need the same sequence. It returns 0 and sets `*status`, or it returns the errno value of whichever call failed, in keeping with the seam's rule that an out-parameter is set only on success. It has to take `LastErrno` before it calls `CloseHandle`, since a later system call may overwrite the last error. I compare the wait result with `WAIT_FAILED` rather than testing for anything other than `WAIT_OBJECT_0`, because `WAIT_FAILED` is the result for which the system sets a last error.

For `RunAndWait`, the errno value from the helper is simply the result, and a separate `ErrorOfStatus` classifies a status that was really read. `ReplaceProcess` cannot do the same. Its contract is to return only when the program could not be started, and at this point the program has started. Returning an error could lead the caller to report a failed start or to carry on in a console that the child is still using. So this process still ends, but first it writes to standard error which program it lost track of and why, and it exits with 1 instead of a misleading 259.

For the text of the reason I use `std::generic_category().message`, which takes an errno value directly. `std::strerror` would do the same job, but Microsoft's compiler warns about it as unsafe, and the build may treat warnings as errors. This needs the `<system_error>` header. The message names `argv0`, since that is the name the program is started under.

Tests should pin down the classification by running a child that exits with a chosen status. Status -1 must give 0, 0xC0000005 and 0xE0434352 must give `EINTR`, 127 must give `ENOENT`, and 1 must give 0. `platform_test.cc` already compares the result of `RunAndWait` with an expected error for each case, so these probably fit in as further cases. The wait failures are hard to provoke from outside, because the process handle never leaves these functions, so I would check those branches by reading them.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "common/platform.h"
 #include "common/platform_win32.h"
@@ -26,6 +27,13 @@
 // The status a program ends with when it could not be run, as shells report it.
 constexpr DWORD kCouldNotRun = 127;
 
+// An exception or Ctrl+C ends a program with the exception's code as its status: 0xC... for
+// the system's own (an NTSTATUS error), 0xE... for those that language runtimes raise. A
+// small negative exit status, such as -1, reads as 0xF... in a DWORD; that one the program
+// chose itself.
+constexpr DWORD kFirstExceptionStatus = 0xC0000000UL;
+constexpr DWORD kFirstNegativeStatus = 0xF0000000UL;
+
 std::wstring CommandLine(const std::vector<std::string>& argv) {
   std::wstring line;
   for (const std::string& argument : argv) {
@@ -45,6 +53,31 @@
   UINT length = GetSystemDirectoryW(system, MAX_PATH);
   std::wstring candidate = std::wstring(system, length) + L"\\" + Wide(name);
   return IsFile(candidate) ? candidate : L"";
+}
+
+// Waits for `process` to end and closes its handle: 0 with its exit status in `*status`,
+// else why its end could not be learned. The program may still be running then, so the
+// caller must not take it for one that ended well.
+int WaitForEnd(HANDLE process, DWORD* status) {
+  int error = 0;
+  DWORD code = 0;
+  if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED ||
+      !GetExitCodeProcess(process, &code)) {
+    // Read before CloseHandle can change it.
+    error = LastErrno();
+  } else {
+    *status = code;
+  }
+  CloseHandle(process);
+  return error;
+}
+
+// What RunAndWait reports of a program that ended with `status`.
+int ErrorOfStatus(DWORD status) {
+  if (status == kCouldNotRun) return ENOENT;
+  // Ended by an exception or Ctrl+C, as a signal ends a program on POSIX.
+  if (status >= kFirstExceptionStatus && status < kFirstNegativeStatus) return EINTR;
+  return 0;
 }
 
 bool StandardInputIsConsole() {
@@ -78,9 +111,14 @@
   CloseHandle(process.hThread);
   // Ctrl+C is the started program's to answer; this one only waits for it.
   SetConsoleCtrlHandler(nullptr, TRUE);
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
+  int error = WaitForEnd(process.hProcess, &status);
+  if (error != 0) {
+    // The program did start, so returning would mislead the caller: this process ends all
+    // the same, with status 1, and says why that is not the program's own.
+    std::fprintf(stderr, "The program %s was started, but waiting for its end failed: %s.\n",
+                 argv0.c_str(), std::generic_category().message(error).c_str());
+  }
   win32::RestoreCodePage();
   ExitProcess(status);
 }
@@ -110,14 +148,9 @@
     return LastErrno();
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
-  // An exception or Ctrl+C ends a program with an NTSTATUS error code (0xC...), as a signal
-  // ends one on POSIX.
-  if (status >= 0xC0000000UL) return EINTR;
-  return status == kCouldNotRun ? ENOENT : 0;
+  int error = WaitForEnd(process.hProcess, &status);
+  return error != 0 ? error : ErrorOfStatus(status);
 }
 
 int StartInNewWindow(const std::string& folder, const std::string& program_path,
